When the relief image is refused because of its options or the size of its mesh, most messages don't give the value at fault. A bad opacity or line width doesn't say which area or line has it, and a mesh without plan extent doesn't say how far it spans. Each of these messages should name the offending value. The "too high" message should print a sensible height even for extremely narrow meshes, and suggest a width that fits when there is one. A mesh whose plan extent overflows to infinity should be refused with a clear error.

The messages of VOQHostError are meant for the person running a host command, and the command layer prints them before it ends with a failure. The width check in CheckOptions already serves that person well, because it states the limits and then the width it was given. The checks after it state only the rule. A sun altitude of 95 produces "must be above 0 and at most 90 degrees" without mentioning 95, and an infinite exaggeration produces a sentence that covers both azimuth and exaggeration without saying which of them is wrong.

The overlay checks are the most awkward. Options::areas and Options::lines are vectors that a caller may fill from its own results, and the range-based loops throw away the position of the element that fails. With three areas whose opacities are 0.6, 0.6 and 1.5, the present message is "the relief image's areas take an opacity from 0 to 1", which leaves the reader to check all three. With an indexed loop the message goes on with ", but area 2 has 1.5". I count from 0, because VOQHostMesh::Validate already numbers vertices and triangles that way.

The line check has a further problem: it rejects a width that is not above 0 and also one that is not finite, but its message mentions only the first rule. An infinite width is therefore told that lines take a width above 0 pixels, which it satisfies. The new text states both rules and gives the index and the value.

How the values are printed matters. std::to_string on a double writes six decimals, so an altitude of 90.0000001 would be reported as 90.000000, which looks exactly like the permitted limit. I prefer std::to_chars, which writes the shortest digits that read back as the same double and also handles nan and inf. Left to itself it writes 100000 as 1e+05, so a small helper, Number, prints whole values below 1e15 as integers and leaves everything else to to_chars. The bound also keeps the conversion to long long safe, and a 32-character buffer is ample for the shortest form of a double.

In Render, the height message has a real defect as well as a terse text. It converts rows to long long before printing, and rows is a double that can lie far outside that type. Take a mesh 1e-15 wide in x and 1000000 high in y at 1024 columns: pixel is about 9.77e-19 and rows about 1.024e24. The comparison with kMaxSide correctly refuses the mesh, but the conversion inside the message is undefined behaviour, and on common hardware it would probably print a large negative height. Passing rows to Number avoids the conversion for such values, so the message reports a height of about 1.024e24.

For an ordinary tall mesh, the next question is which width would work. A mesh 100 by 2000 at 1024 columns needs 20480 rows, and today's message stops after the limit of 16384. The largest safe width follows from the aspect ratio as the floor of kMaxSide times dx / dy, here 819, which gives 16380 rows. The message now ends with that suggestion. I word it as "819 pixels or less fits" and not as the maximum, because rounding of the row count can occasionally let one more column through. When the floor is below 1 there is no useful width to offer, so the message gives the two extents instead.

The extent check lets one bad case through. Validate guarantees finite coordinates, but the difference of two finite coordinates can still overflow. With x from -1e308 to 1e308 and y from 0 to 10, dx is infinity, which passes the test for being above 0. Then pixel is infinity, dy / pixel is 0, and rows becomes 1, so the code goes on to draw an image with an infinite pixel size. If dy overflows while dx is finite, rows is infinity and the height message hits the same undefined conversion.

I add an explicit finiteness check right after the extent check and before pixel is computed. It reports the bounds of x and y and not dx and dy, since "inf" alone wouldn't tell anyone where the mesh lies. Rescaling the coordinates to draw such a mesh would be a different feature, and coordinates of that size are almost certainly a fault in the input. The header's list of errors mentions a mesh with no extent but not this case, so its comment could gain a phrase later.

I keep the wording of the existing messages and add the values after it, with only the rule about finite widths added inside a sentence, so anything that matches on the established phrases should still match. The conditions on the options stay as they are, and so do the order of the checks and the exception type. The only mesh newly refused is one whose plan extent overflows. The terrain and watershed commands pass their options to WritePng as before and need no change.

Tests should pin down the values as well as the exception type: an altitude of 90.0000001 appearing with all its digits, the index of a bad area that isn't the first, and an infinite line width reported as inf. For meshes, the 100 by 2000 case should mention 20480 and 819, the very narrow one should contain no negative height, and x from -1e308 to 1e308 should throw VOQHostError. A flat wall with dy equal to 0 should still say that the mesh has no extent in plan, now with both spans.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -39,6 +40,16 @@
 }
 
 std::uint8_t ToByte(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
+
+// A value as the error messages give it: a whole number below 1e15 in full, any other in the
+// fewest digits that read back as the same value, so that one just past a limit does not
+// look like the limit itself.
+std::string Number(double v) {
+  if (std::abs(v) < 1e15 && v == std::trunc(v)) return std::to_string(static_cast<long long>(v));
+  char text[32];
+  const auto written = std::to_chars(text, text + sizeof(text), v);
+  return std::string(text, written.ptr);
+}
 
 // Plan box and z range of the vertices that triangles use.
 struct Extent {
@@ -290,15 +301,24 @@
     throw VOQHostError("the relief image width must be between 1 and " + std::to_string(VOQHostReliefImage::kMaxSide) +
                        " pixels, not " + std::to_string(o.width));
   if (!std::isfinite(o.sunAzimuthDegrees) || !std::isfinite(o.verticalExaggeration))
-    throw VOQHostError("the relief image's sun azimuth and vertical exaggeration must be finite numbers");
+    throw VOQHostError("the relief image's sun azimuth and vertical exaggeration must be finite numbers: the azimuth is " +
+                       Number(o.sunAzimuthDegrees) + ", the exaggeration " + Number(o.verticalExaggeration));
   if (!(o.sunAltitudeDegrees > 0.0 && o.sunAltitudeDegrees <= 90.0))
-    throw VOQHostError("the relief image's sun altitude must be above 0 and at most 90 degrees");
-  for (const auto& area : o.areas)
-    if (!(area.opacity >= 0.0 && area.opacity <= 1.0))
-      throw VOQHostError("the relief image's areas take an opacity from 0 to 1");
-  for (const auto& line : o.lines)
-    if (!(line.width > 0.0) || !std::isfinite(line.width))
-      throw VOQHostError("the relief image's lines take a width above 0 pixels");
+    throw VOQHostError("the relief image's sun altitude must be above 0 and at most 90 degrees, not " +
+                       Number(o.sunAltitudeDegrees));
+  // Areas and lines are named by their 0-based index, as VOQHostMesh::Validate names triangles.
+  for (std::size_t k = 0; k < o.areas.size(); ++k) {
+    const double opacity = o.areas[k].opacity;
+    if (!(opacity >= 0.0 && opacity <= 1.0))
+      throw VOQHostError("the relief image's areas take an opacity from 0 to 1, but area " + std::to_string(k) +
+                         " has " + Number(opacity));
+  }
+  for (std::size_t k = 0; k < o.lines.size(); ++k) {
+    const double width = o.lines[k].width;
+    if (!(width > 0.0) || !std::isfinite(width))
+      throw VOQHostError("the relief image's lines take a width above 0 pixels that is a finite number, but line " +
+                         std::to_string(k) + " has " + Number(width));
+  }
 }
 
 // Draws the overlays onto the image: each marks the pixels it covers (one mark per overlay,
@@ -415,14 +435,25 @@
   VOQThreadPool pool(options.threads);
   const Extent e = ExtentOf(mesh, pool);
   const double dx = e.xMax - e.xMin, dy = e.yMax - e.yMin;
-  if (!(dx > 0.0) || !(dy > 0.0)) throw VOQHostError("cannot draw the relief image: the mesh has no extent in plan");
+  if (!(dx > 0.0) || !(dy > 0.0))
+    throw VOQHostError("cannot draw the relief image: the mesh has no extent in plan: it spans " + Number(dx) +
+                       " in x and " + Number(dy) + " in y");
+  // Finite coordinates can lie so far apart that their difference overflows.
+  if (!std::isfinite(dx) || !std::isfinite(dy))
+    throw VOQHostError("cannot draw the relief image: the mesh's extent in plan is too large: x from " +
+                       Number(e.xMin) + " to " + Number(e.xMax) + ", y from " + Number(e.yMin) + " to " +
+                       Number(e.yMax));
 
   const double pixel = dx / options.width;
   const double rows = std::max(1.0, std::round(dy / pixel));
-  if (rows > kMaxSide)
+  if (rows > kMaxSide) {
+    const double fitting = std::floor(kMaxSide * (dx / dy));
+    const std::string hint = fitting >= 1.0 ? "; a width of " + Number(fitting) + " pixels or less fits"
+                                            : "; it spans " + Number(dx) + " in x and " + Number(dy) + " in y";
     throw VOQHostError("cannot draw the relief image: at " + std::to_string(options.width) +
-                       " pixels wide the mesh would be " + std::to_string(static_cast<long long>(rows)) +
-                       " pixels high, above the limit of " + std::to_string(kMaxSide));
+                       " pixels wide the mesh would be " + Number(rows) + " pixels high, above the limit of " +
+                       std::to_string(kMaxSide) + hint);
+  }
   Rgba image;
   image.width = options.width;
   image.height = static_cast<int>(rows);
